The sequencer 81 tests do not time phase 3 when channel 3 is entered without channel 2, and they do not check which phases are running during a wait. Cover both, so that a wrongly started phase or a wrong start time shows up directly.

ChannelThreeRestartsPhaseTwosWait enters channel 2 at 100.0 and channel 3 at 102.0, then goes on to the later beats in the same Play call. Play compares only the voice lines and companion orders after each beat, so the variables are not examined between the entry at 102.0 and the beat at 103.5. In addition, phase 2 is already waiting when channel 3 arrives. If entering channel 3 wrongly started phase 2 as well, this scene would look the same.

The model's header documents DLGSEQ81_C_Running as holding phases 2 and 3 in bits 2 and 3, and DLGSEQ81_C_Time0 as the start they share. Checking these two together describes a wait completely, so I put both comparisons in a small fixture member, ExpectPhases, beside Phase2. Adding fields to Beat would also serve, but that struct belongs to the shared world header, and the need is local to this sequencer. I split the existing Play after the 102.0 beat, because a check between beats has to stand outside the script. The times, messages and expected calls of the beats stay as they are.

For the scene with both channels, the entry at 102.0 should leave Running at 12, which is bits 2 and 3, and Time0 at 102.0. The present lines see only an empty call list there. For channel 3 alone, entered at 100.0, Running should be 8 and Time0 100.0. If that entry also started phase 2, Running would be 12, and phase 2's line and walk would come at 103.5, since its wait is 3.5 seconds: 105.5 minus 102.0 in the existing scene. The new case expects silence at that moment.

The new case must also pin down the end of phase 3's own wait. I expect nothing at 105.4 and the line of bank 810101 at 105.5, after which Running is 0. These times give exact float differences, so the 5.5 second boundary is safe to test. The 5.5 seconds should hold without phase 2 too, because both phases count from the same start. I check the state again at 105.4, so that a start time that moves during the wait is caught before the line is due.

@@ -28,14 +28,20 @@
     SetRefs(DLGSEQ81_C_Ref0, 5);
   }
   Strings Phase2() { return {S(810102, 0, "2.29999995"), Release(), GoTo(2)}; }
+  // The phases still waiting (bits of the running word) and their start.
+  void ExpectPhases(i32 running, float start) {
+    EXPECT_EQ(Int(DLGSEQ81_C_Running), running);
+    EXPECT_EQ(MOD_GetFloat(Buf(), DLGSEQ81_C_Time0), start);
+  }
 };
 
 // Channel 3 entered after channel 2 restarts phase 2's wait too.
 TEST_F(Sequencer81, ChannelThreeRestartsPhaseTwosWait) {
   Start81();
   Play({{100.0f, 350, 2, {Release(), Place(1)}},
-        {102.0f, 350, 3, {}},
-        {103.5f, 0, 0, {}},
+        {102.0f, 350, 3, {}}});
+  ExpectPhases((1 << 2) | (1 << 3), 102.0f);
+  Play({{103.5f, 0, 0, {}},
         {105.4f, 0, 0, {}},
         {105.5f, 0, 0, Phase2()},
         {107.4f, 0, 0, {}},
@@ -45,6 +51,18 @@
   AI_FactoryReset(1);
   Start81();
   Play({{100.0f, 350, 2, {Release(), Place(1)}}, {101.0f, 352, 0, {}}, {103.5f, 0, 0, {}}});
+  EXPECT_EQ(Int(DLGSEQ81_C_Running), 0);
+}
+
+// Channel 3 without channel 2 starts phase 3 alone: its line comes 5.5
+// seconds after the entry, and phase 2's line and walk do not come.
+TEST_F(Sequencer81, ChannelThreeAloneRunsPhaseThreeOnly) {
+  Start81();
+  Play({{100.0f, 350, 3, {}}});
+  ExpectPhases(1 << 3, 100.0f);
+  Play({{103.5f, 0, 0, {}}, {105.4f, 0, 0, {}}});
+  ExpectPhases(1 << 3, 100.0f);
+  Play({{105.5f, 0, 0, {S(810101, 0, "0.100000001")}}});
   EXPECT_EQ(Int(DLGSEQ81_C_Running), 0);
 }
 
